ImageCheckButton shows nothing when the image for its current state is missing. A button that has only unchecked images disappears once it is checked, and one without a selected image disappears while it is pressed. An invisible control still reacts to the mouse, so this looks like a broken screen. The button should show the closest image it has, preferring one that matches the checked flag. If a checked button receives its missing checked normal image later, that image should replace an empty or unchecked normal picture immediately. Drawing of disabled buttons should stay as it is.

The image to show is chosen in face(), which adds 4 to the kind when the button is checked and returns that slot of faces. It returns the slot whether or not it holds an image. The state operations and set_checked store the result in current_image, and on_draw calls DrawImage only when the picture is not null. A single empty slot therefore makes the whole button invisible while that state lasts, although the button has other usable images.

Take a button that has only a normal image N and is checked with the cursor elsewhere. face(kNormal) reads slot 4, which is null, so current_image becomes null and nothing is painted. With the new lookup, slot 4 is still tried first, but the search goes on to slot 0 and current_image becomes N. Now take a checked button with N in slot 0 and a checked normal image C in slot 4, pressed without any selected images. Today face(kSelected) reads slot 6 and gives null. With the change it gives C, so the button stays visible and still looks checked.

The order of the search matters. For a checked button I try the wanted kind in the checked set, then the checked normal image, then the wanted kind in the unchecked set, and finally the unchecked normal image. The checked flag is what the user needs to read from this control, while hover and press are only feedback, so a checked normal image is a better substitute than an unchecked active one. For an unchecked button the same sequence reduces to the wanted kind followed by the normal image. It never borrows from the checked set, because that would show a state the button is not in. If every candidate is empty, the result is still null, so a button without any images keeps painting nothing.

I considered copying substitutes into the empty slots when the button is constructed. That fails for images supplied later through the setters, because a copied image would no longer be distinguishable from a real one, and replacing the normal image would leave old copies in the other slots. Searching at the moment of choosing keeps faces limited to what was actually supplied.

The disabled face needs separate treatment. on_draw uses a null result from face(kDisabled) to mean that the current image should stay. If that call went through the new search, a missing disabled image would be replaced by a normal one, and the rule in the comment there would no longer hold. I therefore keep the plain indexed lookup as slot() in Impl and let on_draw use it. A checked button with no checked disabled image keeps drawing current_image when it is disabled, even if an unchecked disabled image exists.

The search creates one new situation in set_checked_normal_image. A checked button may already be showing N as a substitute when C arrives, and today the setter only fills slot 4, so N or an empty picture would remain until the next state change. When slot 4 was empty, the button is checked, and current_image is null or equal to slot 0, the setter now chooses again through face(kNormal). If the caller passes null, that call falls back to slot 0, so a visible substitute is not lost.

I keep this refresh narrow on purpose. Replacing a checked normal image that already exists still leaves the old picture showing until the next choice, as the comment on current_image describes, and I extend that comment with the one exception. A picture other than the unchecked normal image, such as an unchecked active substitute under the cursor, also stays until the next choice. A button with all eight images gets the same result from face() as before, so the options screen's check buttons should look the same, provided that their skin supplies every image.

A test should check a button with only N, expect current_image() to be N, then supply C and expect C at once. A second test should press a checked button that has N, an unchecked selected image and C, and expect C. A third should disable a checked button that has only an unchecked disabled image, and expect the drawn picture to remain the current one. It is also worth confirming that a button without images still has a null current_image().

@@ -1,9 +1,10 @@
 /*
  * Maps the press and hover states of a button, together with a checked flag, to one of eight
  * images and remembers the result as the current image. The state operations run the BasicButton
- * part first, then pick an image through face(), which takes the checked flag into account. A
- * deselection with the cursor over the button flips the flag and reports it. Drawing paints the
- * remembered image and puts in the disabled face at that moment.
+ * part first, then pick an image through face(), which takes the checked flag into account and
+ * puts the closest image in place of a missing one. A deselection with the cursor over the
+ * button flips the flag and reports it. Drawing paints the remembered image and puts in the
+ * disabled face at that moment.
  */
 #include "wendle/gui/buttons/ImageCheckButton.h"
 
@@ -18,10 +19,18 @@
     // selected, disabled.
     std::shared_ptr<Velk::Image> faces[8];
     // Shares ownership with its slot in faces, so replacing a slot leaves the old image showing
-    // until a state operation or set_checked picks again.
+    // until a state operation or set_checked picks again. Only a checked normal face that was
+    // missing takes over at once.
     std::shared_ptr<Velk::Image> current_image;
     bool checked = false;
     std::function<void(bool)> on_changed;
+
+    // The image of the kind in the current checked set, null when it is missing. The checked set
+    // starts at slot 4: kSelected is slot 2 when unchecked and 4 + 2 = 6, "/checked-selected",
+    // when checked.
+    const std::shared_ptr<Velk::Image>& slot(Face kind) const {
+        return faces[(checked ? 4 : 0) + kind];
+    }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
@@ -46,18 +55,25 @@
     return true;
 }
 
-// The checked set starts at slot 4: kSelected is slot 2 when unchecked and 4 + 2 = 6,
-// "/checked-selected", when checked.
+// A missing image must not make the button vanish. The normal face of the same checked set comes
+// before the unchecked faces, since showing the flag matters more than showing hover or press.
+// Null only when all of these are missing.
 const std::shared_ptr<Velk::Image>& ImageCheckButton::face(Face kind) const {
-    return impl_->faces[(impl_->checked ? 4 : 0) + kind];
+    if (impl_->slot(kind))
+        return impl_->slot(kind);
+    if (impl_->slot(kNormal))
+        return impl_->slot(kNormal);
+    if (impl_->faces[kind])
+        return impl_->faces[kind];
+    return impl_->faces[kNormal];
 }
 
 void ImageCheckButton::on_draw(Velk::Graphics& g) {
     Velk::Image* picture = impl_->current_image.get();
     // Disabling has no state operation here, so the disabled face is chosen while drawing; if it
-    // is null, the current image stays.
-    if (!is_enabled() && face(kDisabled))
-        picture = face(kDisabled).get();
+    // is null, the current image stays. Hence slot() and not face(), which would replace it.
+    if (!is_enabled() && impl_->slot(kDisabled))
+        picture = impl_->slot(kDisabled).get();
     if (picture)
         g.DrawImage(picture, 0, 0);
 }
@@ -137,7 +153,12 @@
 }
 
 void ImageCheckButton::set_checked_normal_image(std::shared_ptr<Velk::Image> image) {
+    const bool was_missing = !impl_->faces[4 + kNormal];
     impl_->faces[4 + kNormal] = std::move(image);
+    // Until now a checked button showed nothing or the unchecked normal face in its place.
+    if (impl_->checked && was_missing &&
+        (!impl_->current_image || impl_->current_image == impl_->faces[kNormal]))
+        impl_->current_image = face(kNormal);
 }
 
 void ImageCheckButton::set_checked_active_image(std::shared_ptr<Velk::Image> image) {
